UTF-8 detection treats some ordinary names as unusual writing, so a short UTF-8 list can end up decoded as GBK and come out garbled. It happens in three cases:
- Latin letters written directly against hanzi, kana or hangul, as in "QQ音乐" or "LG전자".
- A symbol with a variation selector followed by letters, as in "❤️love".
- Words in Ethiopic, Canadian syllabics, Yi or Arabic presentation forms whose letters fall in different 256-character blocks.

Such names should count as plausible UTF-8. A single hanzi followed directly by a Latin letter must stay suspicious, because two GBK characters can read that way.

The decision rests on `utf8Reading`, which grades a line as `Invalid`, `Unusual` or `Plausible` and sets `strong` when the line has something GBK text hardly ever produces. The present loop keeps one `wordScript` and marks the line `Unusual` as soon as a letter of another script follows without a neutral character in between. That is a good test for "aЖ", but it assumes that every change of alphabet inside a word is suspicious.

That assumption fails for East Asian names. Chinese, Japanese and Korean put a Latin word directly against their own letters, with no space. In "QQ音乐", the two letters Q set `wordScript` to `kLatin`, then 音 arrives with `kHan`, and the line becomes `Unusual`. `strong` is also set, because 音 takes three bytes, but a strong signal on an unusual reading probably does not count when the votes are taken.

The bytes show why this matters. "QQ音乐" is 51 51 E9 9F B3 E4 B9 90, and after the two ASCII letters the rest pairs off as E9 9F, B3 E4 and B9 90, which are all ordinary GBK hanzi. The GBK reading is therefore plausible while the UTF-8 one is not, so the line probably speaks for GBK. If it is the only non-ASCII line in a list, the conversion that the host code runs with its GBK decoder garbles the name. An odd number of hanzi often escapes, because a byte is left without a partner.

The most direct fix would be to let `kLatin` and `kHan` mix freely, but that would weaken the caution the code needs. In GBK, the second byte of a hanzi may be an ASCII letter. Two GBK characters can therefore be exactly four bytes that read as one three-byte character and one Latin letter. Today that reading is `Unusual`, and it has to stay so, because two-character names are very common in GBK lists.

So I treat the border between the alphabets as a word boundary, and only where GBK does not explain the bytes equally well. `beginsNewWord` accepts a Latin letter after hanzi or hangul only when that letter is ASCII and the word before it has at least two letters. Two such letters take six bytes, which is three whole GBK characters, so a following ASCII letter is not the tail of a hanzi and adds no new ambiguity. With three or more letters before it a tail is possible again, but then a long run of GBK bytes must also happen to be valid UTF-8, which is improbable.

In the other direction, from Latin to hanzi or hangul, the Latin word must contain an ASCII letter. A lone accented letter is two bytes and is itself how one GBK hanzi reads, so "é" directly followed by hanzi stays `Unusual`. "Pokémon宝可梦" passes, because its Latin word has plain letters. Splitting words this way also keeps the stated rule true: every word still keeps to one alphabet, and only the place where a word ends is different.

With the new rule, "QQ音乐" gives a Latin word of two letters, then a fresh `Word` for 音乐, and the result is `Plausible` with `strong` set. "LG전자" works the same way, since its six hangul bytes EC A0 84 EC 9E 90 also pair off as GBK. A line such as "看TV" remains `Unusual`, because 看 is one letter followed by a Latin one. That is deliberate: the same bytes can be two GBK characters followed by an ASCII "V".

Variation selectors are the second cause. U+FE0F matches none of the listed ranges in `scriptOf`, so it gets a script number from its block, 16 + 0xFE. In "❤️love" the heart is neutral, the selector starts a word with that number, and the letter l then differs from it, so the line is `Unusual`. A selector is not a letter; it only picks the form of the character before it.

I skip a selector when the character before it takes three or more bytes, and leave the current word as it was. The new code sets `strong` at that point, because a line holding only "❤️" already gets `strong` from the selector today and must not lose it. The three-byte condition matters: after an ASCII character, a selector's bytes may be the start of two GBK hanzi, so that case keeps its present treatment. The supplementary selectors U+E0100 to U+E01EF, used with Japanese name characters, follow the same rule.

The third cause is the fallback `16 + (c >> 8)`, which tells other scripts apart by blocks of 256. Some alphabets are larger than one block. In the Ethiopic word "ትግርኛ", the second letter U+130D gets 35 while the other three get 34, so an ordinary word looks like a mixture. The same happens to Canadian syllabics, Yi and the Arabic presentation forms.

Adding more conditions to the chain in `scriptOf` would work, but the chain already depends on its order: the hangul compatibility letters must be tested before the wide hanzi range that contains them. I prefer a sorted table of disjoint ranges, where each entry stands alone and the new alphabets are just more rows. Every existing range has to carry over with the same bounds, including the neutral gaps at U+00D7 and U+00F7 and the split around U+3000 to U+303F. The block fallback stays for whatever the table does not hold, and a scan that stops at the first range above `c` costs about as much as the present chain.

I map U+0600 to U+06FF to `kArabic` as well, so that plain Arabic letters and presentation forms can share a word. Plain Arabic text keeps its result, because that range is one block today. I leave the Latin ligatures such as "ﬁ" under the fallback on purpose: a ligature followed by an ASCII letter is four bytes, which is again the shape of two GBK characters.

The separate word variables become a small `Word` struct, since a boundary now has to reset all of them in two places, and a missed field would carry over into the next word. The order of steps still matters: the boundary check comes before the mixture check, and the `spacedAsciiWord` check must run while `word.letters` is still zero. Letters of two bytes still need a word of four, and a combining mark still attaches to the letter before it.

Tests should pin both sides. "QQ音乐", "LG전자" and "❤️love" should look like UTF-8 on their own, and "ትግርኛ" should too. Against them, a pair of GBK hanzi whose bytes read as one hanzi and an ASCII letter must not, and neither must a word mixing Latin and Cyrillic when its bytes are also plausible GBK. A check of the values at both ends of each table row would guard the ranges that carry over.

@@ -85,32 +85,92 @@
 // marks) belong to any word and end none; Unusual ones (C1 controls, private
 // use, U+FFFD) are not written in names at all.
 constexpr int kNeutral = 0, kUnusualCharacter = -1, kLatin = 1, kGreek = 2, kCyrillic = 3, kHan = 4,
-              kHangul = 5;
+              kHangul = 5, kArabic = 6, kEthiopic = 7, kCanadianSyllabics = 8, kYi = 9;
+
+// Where the alphabets are, in ascending order and without overlap. An alphabet
+// longer than a block of 256 characters needs its range here, or its words
+// would seem to mix two; what no range holds is told apart by its block.
+struct ScriptRange {
+    char32_t first, last;
+    int script;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x80, 0x9F, kUnusualCharacter},  // C1 controls
+    {0xA0, 0xBF, kNeutral},
+    {0xC0, 0xD6, kLatin},
+    {0xD7, 0xD7, kNeutral},  // the multiplication sign
+    {0xD8, 0xF6, kLatin},
+    {0xF7, 0xF7, kNeutral},  // the division sign
+    {0xF8, 0x2AF, kLatin},
+    {0x2B0, 0x36F, kNeutral},
+    {0x370, 0x3FF, kGreek},
+    {0x400, 0x52F, kCyrillic},
+    {0x600, 0x6FF, kArabic},
+    {0x1100, 0x11FF, kHangul},
+    {0x1200, 0x139F, kEthiopic},
+    {0x1400, 0x167F, kCanadianSyllabics},
+    {0x1E00, 0x1EFF, kLatin},
+    {0x1F00, 0x1FFF, kGreek},
+    {0x2000, 0x2E7F, kNeutral},
+    {0x2E80, 0x2FFF, kHan},
+    {0x3000, 0x303F, kNeutral},  // CJK punctuation
+    {0x3040, 0x312F, kHan},      // kana and bopomofo: Japanese mixes them with hanzi
+    {0x3130, 0x318F, kHangul},
+    {0x3190, 0x9FFF, kHan},
+    {0xA000, 0xA4CF, kYi},
+    {0xAC00, 0xD7AF, kHangul},
+    {0xE000, 0xF8FF, kUnusualCharacter},  // private use
+    {0xF900, 0xFAFF, kHan},
+    {0xFB50, 0xFDFF, kArabic},  // presentation forms
+    {0xFE30, 0xFE4F, kNeutral},
+    {0xFE70, 0xFEFE, kArabic},  // presentation forms
+    {0xFF00, 0xFFEF, kNeutral},  // full-width forms
+    {0xFFF0, 0xFFFF, kUnusualCharacter},
+    {0x1F000, 0x1FFFF, kNeutral},  // emoji and other pictographs
+    {0x20000, 0x3FFFF, kHan},
+};
 
 int scriptOf(char32_t c) noexcept {
     if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? kLatin : kNeutral;
-    if (c < 0xA0) return kUnusualCharacter;
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return kNeutral;
-    if (c < 0x2B0) return kLatin;
-    if (c < 0x370) return kNeutral;
-    if (c < 0x400) return kGreek;
-    if (c < 0x530) return kCyrillic;
-    if (c >= 0x1100 && c < 0x1200) return kHangul;
-    if (c >= 0x1E00 && c < 0x1F00) return kLatin;
-    if (c >= 0x1F00 && c < 0x2000) return kGreek;
-    if (c >= 0x2000 && c < 0x2E80) return kNeutral;
-    if (c >= 0x3000 && c < 0x3040) return kNeutral;  // CJK punctuation
-    if (c >= 0x3130 && c < 0x3190) return kHangul;
-    if (c >= 0x2E80 && c < 0xA000) return kHan;  // with kana and bopomofo: Japanese mixes them
-    if (c >= 0xAC00 && c < 0xD7B0) return kHangul;
-    if (c >= 0xE000 && c < 0xF900) return kUnusualCharacter;
-    if (c >= 0xF900 && c < 0xFB00) return kHan;
-    if (c >= 0xFE30 && c < 0xFE50) return kNeutral;
-    if (c >= 0xFF00 && c < 0xFFF0) return kNeutral;  // full-width forms
-    if (c >= 0xFFF0 && c < 0x10000) return kUnusualCharacter;
-    if (c >= 0x1F000 && c < 0x20000) return kNeutral;  // emoji and other pictographs
-    if (c >= 0x20000 && c < 0x40000) return kHan;
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.script;
+    }
     return 16 + static_cast<int>(c >> 8);  // other scripts, told apart by their block
+}
+
+// The word being read: its alphabet, the number of its letters so far and
+// whether ASCII letters and accented Latin ones are among them.
+struct Word {
+    int script = kNeutral;
+    int letters = 0;
+    bool ascii = false, accented = false;
+
+    void add(char32_t c, int letterScript) noexcept {
+        script = letterScript;
+        ++letters;
+        ascii = ascii || c < 0x80;
+        accented = accented || (c >= 0x80 && script == kLatin);
+    }
+};
+
+// True when the letter `c` begins a new word though nothing separates it from
+// `word`: hanzi, kana and hangul are written directly against Latin words
+// ("QQ音乐", "LG전자"). Not where two GBK hanzi read the same way: the second
+// byte of a hanzi may be an ASCII letter, so one three-byte letter and a Latin
+// one after it prove nothing, and a lone accented letter is one hanzi itself.
+bool beginsNewWord(const Word& word, char32_t c, int script) noexcept {
+    const auto joinsLatin = [](int s) { return s == kHan || s == kHangul; };
+    if (word.script == kLatin && joinsLatin(script)) return word.ascii;
+    if (joinsLatin(word.script) && script == kLatin) return c < 0x80 && word.letters >= 2;
+    return false;
+}
+
+// A variation selector picks the form of the character before it (the emoji
+// form of a heart, the variant of a hanzi in a Japanese name); it is no letter.
+bool isVariationSelector(char32_t c) noexcept {
+    return (c >= 0xFE00 && c < 0xFE10) || (c >= 0xE0100 && c < 0xE01F0);
 }
 
 // UTF-8: Plausible when every word keeps to one alphabet. `strong` is set for
@@ -118,13 +178,13 @@
 // accented ones ("café"), accented letters beside a word of plain ones
 // ("À la carte"), a letter of three or more bytes, or a word of four or more
 // letters of another two-byte alphabet ("Привет"; two GBK hanzi often read as
-// a two-letter Greek or Cyrillic word). A combining mark with no letter
-// before it, or Syriac punctuation, is no word at all.
+// a two-letter Greek or Cyrillic word). A variation selector after a character
+// of three or more bytes sets it too, and leaves the word as it is. A combining
+// mark with no letter before it, or Syriac punctuation, is no word at all.
 Reading utf8Reading(std::string_view line, bool& strong) noexcept {
     Reading reading = Reading::Plausible;
-    int wordScript = kNeutral;
-    bool wordAscii = false, wordAccented = false;
-    int wordLetters = 0;
+    Word word;
+    std::size_t previousLength = 0;  // bytes of the character before
     bool accented = false, spacedAsciiWord = false, afterSpace = false;
     strong = false;
     std::size_t offset = 0;
@@ -133,29 +193,31 @@
         const std::size_t length = detail::decodeUtf8(line.substr(offset), c);
         if (length == 0) return Reading::Invalid;
         offset += length;
+        const bool selectsForm = previousLength >= 3 && isVariationSelector(c);
+        previousLength = length;
+        if (selectsForm) {
+            strong = true;
+            continue;
+        }
         const bool spaceBefore = afterSpace;
         afterSpace = c == ' ';
         const int script = scriptOf(c);
         const bool combining = c >= 0x300 && c < 0x370;
-        if (combining && wordScript != kNeutral) continue;  // it marks the letter before
-        if ((combining || (c >= 0x700 && c < 0x710)) && wordScript == kNeutral)
+        if (combining && word.script != kNeutral) continue;  // it marks the letter before
+        if ((combining || (c >= 0x700 && c < 0x710)) && word.script == kNeutral)
             reading = Reading::Unusual;
         if (script == kNeutral) {
-            wordScript = kNeutral;
-            wordAscii = wordAccented = false;
-            wordLetters = 0;
+            word = Word();
             continue;
         }
-        if (script == kUnusualCharacter || (wordScript != kNeutral && wordScript != script))
+        if (beginsNewWord(word, c, script)) word = Word();
+        if (script == kUnusualCharacter || (word.script != kNeutral && word.script != script))
             reading = Reading::Unusual;
-        wordScript = script;
-        wordAscii = wordAscii || c < 0x80;
-        wordAccented = wordAccented || (c >= 0x80 && script == kLatin);
-        if (wordLetters == 0 && spaceBefore && c < 0x80) spacedAsciiWord = true;
-        accented = accented || (c >= 0x80 && script == kLatin);
-        ++wordLetters;
-        if ((wordAscii && wordAccented) || length >= 3 ||
-            (length == 2 && script != kLatin && wordLetters >= 4))
+        if (word.letters == 0 && spaceBefore && c < 0x80) spacedAsciiWord = true;
+        word.add(c, script);
+        accented = accented || word.accented;
+        if ((word.ascii && word.accented) || length >= 3 ||
+            (length == 2 && script != kLatin && word.letters >= 4))
             strong = true;
     }
     if (accented && spacedAsciiWord) strong = true;
